The consent code treats any value stored under `gdpr_consent` as a decision. If the key holds an integer other than 0 or 1, or a float or string, the player counts as having refused, and the consent screen never comes up to correct it. Such a value should count as undecided, so that `CheckGDPR` asks again where the rules apply and the answer replaces the value. Until then `HasConsent` stays false, and at start-up the ad providers are still told there is no consent, with an info message in the log. Absent keys and stored 0 and 1 behave as today.

`ConsentDecided` asks only whether `CONSENT_KEY` exists, through `PlayerPrefs::HasKey`. `HasConsent` asks a different question: whether `GetInt` with a default of 0 returns exactly 1. The two methods agree as long as the key holds one of the integers that `GiveConsent` and `WithdrawConsent` write. For any other content they combine into a result nobody chose: a decision exists, and it is a refusal.

Take a stored integer 2. `HasKey` is true, so `ConsentDecided` returns true. `GetInt` returns 2, so `HasConsent` returns false. `CheckGDPR` sees a decision and returns before it reaches the canvas, and `ApplyStoredConsent` passes false to the providers. The player is recorded as having refused without ever having answered, and because the condition holds on every start, the question is never put again.

The string "1" behaves the same way for a slightly different reason. The store is typed, and reading a key of another kind with `GetInt` gives the default. With the present default of 0, a string or a float cannot be told from a stored withdrawal, while `HasKey` still answers true. So the fix has to cover the kind of the value as well as its range, and a check that only looked for integers above 1 would miss half of the problem.

This file writes only 0 and 1, so a strange value has to come from somewhere else, probably another build or a tool that writes preferences directly. It is therefore rare, but its effect is lasting, because nothing in `CheckGDPR` ever doubts the value. A consent record should be believed only when it is one of the values that mean something, and the remedy is cheap: ask the player once more.

I want one place that interprets the key. A file-local `ReadDecision` returns one of four states: not asked, withdrawn, given or unreadable. It checks `HasKey` first, so an absent key stays its own case, and then reads the integer with -1 as the default. Since -1 is not a valid decision, a value of the wrong kind and a stored -1 both end up as unreadable, and there is no ambiguity to resolve between them.

A narrower way would be to keep the two methods as they are and have `ConsentDecided` compare the integer with 0 and 1. That repairs `CheckGDPR`, but it changes `ApplyStoredConsent` without anyone asking for it, because that method tells the providers nothing when no decision exists. With 2 stored, the providers hear false today, and they would then hear nothing and keep whatever default they have. I do not want a damaged record to end in a less careful setting than before, so `ApplyStoredConsent` needs to see the difference between a missing key and an unreadable one.

For that reason `ApplyStoredConsent` switches over the four states. Not asked returns without telling the providers anything, as now. Given and withdrawn pass true and false, as now. Unreadable passes false too, which is what such a value leads to today, and also writes an info message, because otherwise the reappearing screen would be hard to explain. The mediation start-up calls this method, so the message belongs there and not in `ConsentDecided`, which may be asked often.

Deleting the bad key when it is found is another option, and I reject it. It would make a query write to the store, and it would turn unreadable into not asked, so the next start would no longer pass false to the providers if the player quit without answering. Leaving the value alone costs nothing, because `SetInt` replaces a value of another kind under the same key. The first real answer, whether consent or withdrawal, therefore repairs the record.

With the new reading, 2 and the string "1" both give unreadable. `ConsentDecided` returns false, `HasConsent` returns false, and `CheckGDPR` goes on to show the canvas if the settings enable the rules and a canvas exists. When the player gives consent, the key becomes the integer 1 and both methods return true. If the rules are switched off, `CheckGDPR` still returns early, so such a player sees no screen and the providers still hear false at start-up.

The string "1" might tempt one to read it as consent. I keep it unreadable, because `GiveConsent` writes only an integer, and guessing that some other writer meant yes is the wrong direction for a consent record. `HasConsent` therefore never becomes true for a value that makes it false today. Its result is in fact unchanged for any stored content; only `ConsentDecided`, and what follows from it, differs.

The literals 0 and 1 in `WithdrawConsent` and `GiveConsent` should use the same named constants that `ReadDecision` compares against, so that writer and reader cannot drift apart. The stored format stays exactly the same, and existing records keep their meaning. The comment in `WithdrawConsent` still holds, since 0 remains a decision, but I would say so more directly. The comment on `HasConsent` has to mention the unreadable value beside the absent key, and the description at the head of the file should state the rule.

Tests should write 2, -1, a float and the string "1" under the key, and for each expect `ConsentDecided` and `HasConsent` to be false. One case should go on to `GiveConsent` and another to `WithdrawConsent`, and check that the decision is then recorded. A case with the rules enabled should see the screen become active after `CheckGDPR`, and one for `ApplyStoredConsent` should find the providers' consent false. The present expectations, undecided with no key and decided without consent after a withdrawal, have to keep passing unchanged.

@@ -4,6 +4,8 @@
  * decision is still needed. The tick goes through Accept to the widgets, and OK leads to
  * GiveConsent, which writes the key and informs the providers. The decision lives in PlayerPrefs,
  * while the current canvas sits in the Runtime's statics, where the static methods can reach it.
+ * Only the two integers written here count as a decision. Any other value under the key leaves the
+ * player undecided, so CheckGDPR asks again, and the providers are told of no consent meanwhile.
  */
 #include "services/VantorGDPR.h"
 
@@ -34,6 +36,30 @@
   Services::Ads::MoPubService::SetConsent(consent);
 }
 
+// The two integers that stand for a decision under CONSENT_KEY.
+constexpr int kWithdrawnValue = 0;
+constexpr int kGivenValue = 1;
+// Neither of the two: the default that GetInt gives when the key holds a float or a string.
+constexpr int kNoDecisionValue = -1;
+
+enum class StoredDecision {
+  NotAsked,    // the key is absent
+  Withdrawn,
+  Given,
+  Unreadable,  // the key holds something other than the two integers
+};
+
+// The one place that interprets the key. It only reads: an unreadable value stays until the
+// player's next answer replaces it.
+StoredDecision ReadDecision() {
+  if (!engine::PlayerPrefs::HasKey(VantorGDPR::CONSENT_KEY)) return StoredDecision::NotAsked;
+  switch (engine::PlayerPrefs::GetInt(VantorGDPR::CONSENT_KEY, kNoDecisionValue)) {
+    case kWithdrawnValue: return StoredDecision::Withdrawn;
+    case kGivenValue: return StoredDecision::Given;
+    default: return StoredDecision::Unreadable;
+  }
+}
+
 struct CanvasSlot {
   engine::Ref<VantorGDPRCanvas> canvas;
 };
@@ -49,30 +75,50 @@
 
 void VantorGDPR::CheckGDPR() {
   const VantorSettings* s = Settings();
+  // An unreadable stored value is not a decision, so the screen comes up for it as for an absent
+  // key.
   if (!s || !s->GdprEnabled || ConsentDecided()) return;
   if (VantorGDPRCanvas* canvas = VantorGDPRCanvas::Current()) canvas->ShowHide(true);
 }
 
 void VantorGDPR::WithdrawConsent() {
   Services::Ads::VantorAdsManager::HideBanner();
-  // Storing 0 instead of removing the key keeps ConsentDecided true, so CheckGDPR does not ask
-  // again after a withdrawal.
-  engine::PlayerPrefs::SetInt(CONSENT_KEY, 0);
+  // A withdrawal is a decision too: storing it instead of removing the key keeps ConsentDecided
+  // true, so CheckGDPR does not ask again.
+  engine::PlayerPrefs::SetInt(CONSENT_KEY, kWithdrawnValue);
   TellProviders(false);
   Core::SdkLogger::Info("Consent withdrawn");
 }
 
 void VantorGDPR::GiveConsent() {
-  engine::PlayerPrefs::SetInt(CONSENT_KEY, 1);
+  engine::PlayerPrefs::SetInt(CONSENT_KEY, kGivenValue);
   TellProviders(true);
 }
 
-bool VantorGDPR::ConsentDecided() { return engine::PlayerPrefs::HasKey(CONSENT_KEY); }
-// An absent key reads as 0 here, the same as a withdrawal; ConsentDecided tells the two apart.
-bool VantorGDPR::HasConsent() { return engine::PlayerPrefs::GetInt(CONSENT_KEY, 0) == 1; }
+bool VantorGDPR::ConsentDecided() {
+  const StoredDecision decision = ReadDecision();
+  return decision == StoredDecision::Given || decision == StoredDecision::Withdrawn;
+}
+// An absent key and an unreadable value give false here, the same as a withdrawal; ConsentDecided
+// tells them from it.
+bool VantorGDPR::HasConsent() { return ReadDecision() == StoredDecision::Given; }
 
 void VantorGDPR::ApplyStoredConsent() {
-  if (ConsentDecided()) TellProviders(HasConsent());
+  switch (ReadDecision()) {
+    case StoredDecision::NotAsked:
+      return;  // nothing to hand over before the player's first answer
+    case StoredDecision::Given:
+      TellProviders(true);
+      return;
+    case StoredDecision::Withdrawn:
+      TellProviders(false);
+      return;
+    case StoredDecision::Unreadable:
+      // Something was stored, but it does not say yes, so the providers must not assume it.
+      Core::SdkLogger::Info("Stored consent is not a valid decision, treated as no consent");
+      TellProviders(false);
+      return;
+  }
 }
 
 void VantorGDPRCanvas::Describe(engine::TypeBuilder<VantorGDPRCanvas>& t) {
